On a machine with many serial ports, the doctor's port list is hard to read. Ports and USB devices come in plain string order, so ttyUSB10 stands before ttyUSB2 and USB device 1-10 before 1-2. Ports of one multi-port USB adapter are described by the same text apart from the node name, so the list does not say which connector is which. Order both lists by the numbers in the names. When a port sits on a USB interface other than 0, its description should end with that interface's number, as in "interface 1". Descriptions of other ports stay as they are.

The port list follows whatever order `tree.list(kTtyClass)` returns, and the comment above the loop in `findSerialPorts` states the consequence: the names are sorted as strings, so "ttyS10" precedes "ttyS2". `findUsbDevices` walks `tree.list(kUsbDevices)` in the same way, so a device at "1-10" comes before one at "1-2". With a few ports nobody notices, but once the numbers reach two digits the list jumps around.

The second problem is in `describePort`. For a USB port it returns the node followed by `describeUsb(*port.usb)`, and `describeUsb` receives only the `UsbDevice`. An adapter with several ports is one USB device with several interfaces, so each of its ports gets the same device text. Only the node differs, and the node number depends on the order in which the kernel registers the ports. The two problems meet on the same machines, since multi-port adapters are what pushes the numbers past nine.

For the order, I compare names piece by piece: where both names have a run of digits at the current position, the runs compare as numbers, and otherwise single characters compare as they do in a string comparison. Names without digits therefore keep their relative order, and so do families of ports: "ttyACM0" still comes before "ttyS0", which still comes before "ttyUSB0". The change shows only where two digit runs meet and differ in length.

I do not convert the runs to integers. A name can in principle hold more digits than an integer type can, and a conversion then needs an error path. Dropping the leading zeros and comparing the length first, then the characters, gives the numeric order for runs of any length. Two names that differ only in leading zeros would come out equal, so the comparison ends with `a < b`, which gives distinct names a definite order. `std::sort` needs a strict weak ordering, and this satisfies it, because the digits are contiguous in the character set and any other character falls wholly before or after them.

Sorting inside `SystemTree::list` is the other obvious place, but that function is a general folder listing and its header promises sorted names. Other parts of the doctor probably rely on it, and they have no reason to see a different order. A small `listByNumber` beside the two path constants keeps the new order to the two lists that need it. Sorting the finished `SerialPort` vector is also possible, but the size check at the top of the loop would then already have cut the list in string order.

That size check has a consequence worth knowing. Both loops stop at `kMaxSerialPorts`, so on a machine that reaches the limit, the entries left out are now those that come last by number instead of those that come last as strings. The limit itself does not change, and I think losing the highest numbers is the less surprising result.

For the interface, no new field is needed. `SerialPort` already carries `devicePath` with its links resolved, and `usb->path` is a folder at or above it. The kernel names an interface folder after the device's bus id, the configuration number and the interface number, for example "1-2:1.0". So `interfaceNumber` checks that `devicePath` starts with the device folder followed by the bus id and a colon, skips the configuration digits, requires a dot and returns the digits after it. Reading `bInterfaceNumber` from sysfs would give the same fact, but `describePort` has no `SystemTree`, and its signature has to stay as it is for its callers.

I leave interface 0 unmentioned. The ordinary single-port adapter has its port there, and its line should not grow for a fact that helps nobody. On a multi-port adapter the port without a suffix is then the one on interface 0, and the others name their number. A port can also be the only one of its device and still sit on a higher interface, as on a composite device whose first interface does something else. That port also gets the suffix, which is correct information even though there is nothing to tell it apart from.

Take ports ttyUSB0, ttyUSB2 and ttyUSB10. Today the loop visits ttyUSB0, ttyUSB10, ttyUSB2. With `numberedBefore` the prefixes match character by character, then "2" is shorter than "10", so the order becomes ttyUSB0, ttyUSB2, ttyUSB10. For USB devices "1-10", "1-2" and "1-2.4", which is their present order, the result is "1-2", "1-2.4", "1-10", so a device behind a hub still follows its hub directly.

For the description, take a device with the path "/sys/devices/usb1/1-2" and the bus id "1-2", and a port ttyUSB1 with the `devicePath` "/sys/devices/usb1/1-2/1-2:1.1/ttyUSB1". Today `describePort` gives "/dev/ttyUSB1", two spaces and the device text. Afterwards the same line ends with " interface 1". The neighbour under "1-2:1.0" yields "0" and keeps its present text. A `SerialPort` built by hand without a `devicePath` fails the prefix check, yields an empty string and is likewise described as before.

`connection_doctor.cpp` puts `describePort` into its details and summaries and takes its ports from `findSerialPorts`, so both changes reach the user there without further work. It also loops over the ports and over `findUsbDevices`, so if any step settles on the first match, that match can now be a different port when node numbers have different lengths. Choosing ttyUSB2 before ttyUSB10 seems the more natural outcome to me, but that use still has to be checked.

Tests should pin the order with a fake tree that has one-digit and two-digit ports, plus bus ids such as "1-2", "1-2.4" and "1-10". For the description, they should cover a port on interface 0 with unchanged text, one on interface 1 with the suffix, one on a two-digit interface, and a USB port whose `devicePath` does not lie under an interface folder. A port that is not USB should keep its "not USB" line with the driver.

@@ -3,10 +3,15 @@
  * descriptions. findSerialPorts keeps each /sys/class/tty entry whose device link leads to a
  * folder and, from that resolved device folder, walks up with usbDeviceAbove until readUsbDevice
  * finds a folder holding idVendor. findUsbDevices reads the bus's device list directly, skipping
- * interfaces. isBridge compares a device's product string with the wire module's description, and
- * describePort and describeUsb format the results.
+ * interfaces. Both take their names from listByNumber, which orders them by the numbers in them.
+ * isBridge compares a device's product string with the wire module's description, and describePort
+ * and describeUsb format the results; describePort adds the port's USB interface unless it is 0.
  */
 #include "doctor/serial_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "doctor/system_tree.h"
 #include "wire/wire.h"
@@ -17,6 +22,58 @@
 
 constexpr const char* kTtyClass = "/sys/class/tty";
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+
+// The run of digits in `text` that starts at `at`; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number: "ttyS2" before
+// "ttyS10", "1-2" before "1-10". Everything else compares as in a string comparison.
+bool numberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view x = digitsAt(a, i);
+    std::string_view y = digitsAt(b, j);
+    if (x.empty() || y.empty()) {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    i += x.size();
+    j += y.size();
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  // One name is the beginning of the other, or they differ in leading zeros at most.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The names in the folder `path`, in the order of numberedBefore.
+std::vector<std::string> listByNumber(const SystemTree& tree, const std::string& path) {
+  std::vector<std::string> names = tree.list(path);
+  std::sort(names.begin(), names.end(), numberedBefore);
+  return names;
+}
+
+// The number of the interface of `device` that holds the folder `path`: "1" for
+// ".../1-2/1-2:1.1/ttyUSB1". Empty when `path` lies in no interface folder of the device.
+std::string interfaceNumber(const UsbDevice& device, const std::string& path) {
+  // An interface folder is named <bus id>:<configuration>.<interface>.
+  const std::string prefix = joinPath(device.path, device.busId + ":");
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::size_t dot = prefix.size() + digitsAt(path, prefix.size()).size();
+  if (dot >= path.size() || path[dot] != '.') return {};
+  return std::string(digitsAt(path, dot + 1));
+}
 
 }  // namespace
 
@@ -50,8 +107,8 @@
 
 std::vector<SerialPort> findSerialPorts(const SystemTree& tree) {
   std::vector<SerialPort> ports;
-  // The names come sorted as strings, so "ttyS10" precedes "ttyS2".
-  for (const std::string& name : tree.list(kTtyClass)) {
+  // In number order, so "ttyS2" precedes "ttyS10" and the limit drops the last ports by number.
+  for (const std::string& name : listByNumber(tree, kTtyClass)) {
     if (ports.size() >= kMaxSerialPorts) break;
     const std::string entry = joinPath(kTtyClass, name);
     const std::string device = tree.resolve(joinPath(entry, "device"));
@@ -77,7 +134,8 @@
 
 std::vector<UsbDevice> findUsbDevices(const SystemTree& tree) {
   std::vector<UsbDevice> devices;
-  for (const std::string& name : tree.list(kUsbDevices)) {
+  // In number order too: "1-2", then "1-2.4" behind it, then "1-10".
+  for (const std::string& name : listByNumber(tree, kUsbDevices)) {
     // USB devices are capped by the same limit as ports.
     if (devices.size() >= kMaxSerialPorts) break;
     if (name.find(':') != std::string::npos) continue;  // an interface: "1-2:1.0"
@@ -110,7 +168,14 @@
 std::string describePort(const SerialPort& port) {
   std::string text = port.node + "  ";
   // A USB port shows its device instead of its driver.
-  if (port.usb) return text + describeUsb(*port.usb);
+  if (port.usb) {
+    text += describeUsb(*port.usb);
+    // The ports of a multi-port adapter share one device and differ in their interface. The usual
+    // single port is on interface 0, which goes without saying.
+    const std::string number = interfaceNumber(*port.usb, port.devicePath);
+    if (!number.empty() && number != "0") text += " interface " + number;
+    return text;
+  }
   text += "not USB";
   if (!port.driver.empty()) text += " (driver " + port.driver + ")";
   return text;
